The tests for BLAKE3 extended output feed each input to the hasher in one update, on whichever instruction set the CPU selects by default. A mistake confined to a narrower path, or one that shows only when input arrives in several updates, could therefore corrupt the bytes after the first 32 unnoticed. Run both extended output tests, the published prefixes and the b3sum comparison, on each instruction set the CPU supports, with the input given whole and in pieces. Keep the existing expected values and prefix checks, and let the b3sum comparison still skip where that program is absent.

The extended output tests exercise only one way of reaching `finalize_xof`. The published-prefix test builds a `Hasher`, calls `update` once with `pattern(c.len)`, and compares 131 bytes of output with `c.out`. The b3sum comparison does the same with random input and `out_len` bytes. Neither forces an instruction set, and `blake3.h` says that the widest one is used unless one is forced. On a machine with AVX-512, these tests therefore say nothing about extended output after hashing with the portable, SSE4.1 or AVX2 code.

The digest tests do not fully close that gap. `finalize()` returns 32 bytes, and the header promises only that those are the first 32 bytes of the extendable output. A wrong byte at position 64 would leave the digest correct. How much of the extended output code depends on the selected instruction set still has to be checked in the implementation, but the tests should not rely on that answer. The public contract is that the same input gives the same output, whatever the path and however the updates are divided.

The obstacle to testing split input is the shape of `hash_in_pieces`. It creates the hasher, feeds it, and returns only `h.finalize()`, so a test cannot ask the same hasher for more than a digest. I want the feeding loop to return the `Hasher` itself, under the name `feed_in_pieces`, with `hash_in_pieces` as a one-line wrapper that finalizes it. The header describes the hasher as a fixed-size value that can be copied freely, so returning it by value is a natural use. Existing calls to `hash_in_pieces` keep their signature and still get the digest from the same loop. Copying the loop into a second helper would also work, but then two loops would have to stay in step.

A second small helper, `xof_hex`, takes a hasher and a byte count and returns the hex text. The present tests repeat the same steps for this: allocate a vector, call `finalize_xof`, encode the vector. With more comparisons to make, that repetition would hide what each check is about. The hasher is passed by const reference, which suits `finalize_xof` because it is a const member.

For the published prefixes, I make the test a `TEST_P` on `Blake3Simd`, which is probably the fixture that forces one instruction set and skips when the CPU lacks it. A loop over `supported_simd()` inside the test would give the same coverage, but separate parameterised cases name the failing path directly. The visible cost is that the test gets a new full name and appears once per parameter, so any filter that uses the old name would need checking. For the b3sum comparison I prefer the loop, because `expected` is computed once per input and output length, and a parameterised test would run the external program again for each path.

Take a 1025-byte input to the published test. Today it goes in as one update, and the 131 output bytes are compared on the default path. With the new checks, that comparison runs on each supported path, and a split of 63 bytes also feeds sixteen full pieces and a final piece of 17 bytes before asking for the same 131 bytes. The expected text is `c.out` in both situations.

For the b3sum test, take `out_len` equal to 200. Today there is one comparison of 400 hex digits. On a CPU that supports all four instruction sets there will be eight, two per set, against the same `expected` string. I seed the generator for piece sizes inside the loop over instruction sets, so every path receives identical pieces and a failure on only one path points at that path.

Some edges need care. A piece size of zero is possible with `rng() % 3100`; it produces an empty update, and the loop simply asks for another size. Empty input never enters the feeding loop, so it yields a fresh hasher, which is still a valid source of extended output. The shorter prefix requests, from 0 to 128 bytes, stay as they are on the hasher that was fed whole. Repeating them for every split would multiply comparisons without testing a different use of the input.

@@ -36,8 +36,8 @@
   return hex::encode(d);
 }
 
-// Feeds `data` in pieces whose sizes `next_piece` chooses, and returns the digest.
-Digest hash_in_pieces(std::span<const uint8_t> data, const std::function<size_t()>& next_piece) {
+// Feeds `data` to a new hasher in pieces whose sizes `next_piece` chooses, and returns the hasher.
+Hasher feed_in_pieces(std::span<const uint8_t> data, const std::function<size_t()>& next_piece) {
   Hasher h;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -45,7 +45,19 @@
     h.update(data.subspan(pos, n));
     pos += n;
   }
-  return h.finalize();
+  return h;
+}
+
+// The digest of `data` when it is fed in such pieces.
+Digest hash_in_pieces(std::span<const uint8_t> data, const std::function<size_t()>& next_piece) {
+  return feed_in_pieces(data, next_piece).finalize();
+}
+
+// The first `n` bytes of the hasher's extendable output, in hex.
+std::string xof_hex(const Hasher& h, size_t n) {
+  std::vector<uint8_t> out(n);
+  h.finalize_xof(out);
+  return hex::encode(out);
 }
 
 struct Split {
@@ -223,8 +235,9 @@
   }
 }
 
-// Extended output beyond 32 bytes, as b3sum --length 131 prints it for the same inputs.
-TEST(Blake3, ExtendedOutputMatchesPublishedPrefixes) {
+// Extended output beyond 32 bytes, as b3sum --length 131 prints it for the same inputs. It must
+// depend neither on the instruction set nor on how the input was split into updates.
+TEST_P(Blake3Simd, ExtendedOutputMatchesPublishedPrefixes) {
   struct Case {
     size_t len;
     const char* out;
@@ -253,16 +266,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.len);
+    const auto input = pattern(c.len);
     Hasher h;
-    h.update(pattern(c.len));
-    std::vector<uint8_t> out(131);
-    h.finalize_xof(out);
-    EXPECT_EQ(hex::encode(out), c.out);
+    h.update(input);
+    EXPECT_EQ(xof_hex(h, 131), c.out);
     // Any shorter request is a prefix of the longer one.
-    for (size_t n : {0, 1, 32, 63, 64, 65, 128}) {
-      std::vector<uint8_t> part(n);
-      h.finalize_xof(part);
-      EXPECT_EQ(hex::encode(part), std::string(c.out).substr(0, 2 * n));
+    for (size_t n : {0, 1, 32, 63, 64, 65, 128})
+      EXPECT_EQ(xof_hex(h, n), std::string(c.out).substr(0, 2 * n));
+    for (const Split& s : splits()) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(xof_hex(feed_in_pieces(input, s.make()), 131), c.out);
     }
   }
 }
@@ -373,11 +386,17 @@
       auto input = random_bytes(len, static_cast<uint32_t>(len + out_len));
       auto expected = b3sum(input, out_len);
       ASSERT_TRUE(expected);
-      Hasher h;
-      h.update(input);
-      std::vector<uint8_t> out(out_len);
-      h.finalize_xof(out);
-      EXPECT_EQ(hex::encode(out), *expected);
+      for (Simd simd : supported_simd()) {
+        SCOPED_TRACE(simd_name(simd));
+        const ForcedSimd forced(simd);
+        Hasher whole;
+        whole.update(input);
+        EXPECT_EQ(xof_hex(whole, out_len), *expected);
+        // Random pieces of up to three chunks, the same ones for every instruction set.
+        std::mt19937 rng(3);
+        const Hasher pieced = feed_in_pieces(input, [&] { return rng() % 3100; });
+        EXPECT_EQ(xof_hex(pieced, out_len), *expected);
+      }
     }
   }
 }
